The map tests judge blocked cells mostly by how many there are. An object that blocks the right number of cells in the wrong place can keep the count correct, and the snake would then crash on bare ground or pass through a picture. When one of our own maps has a closed-off pocket, the failure gives two totals and not the pocket's position. For every listed map, the tests should require that the blocked cells are exactly those its objects are meant to block. Both kinds of failure should name the cells at fault.

The fixture's Blocked() walks from FirstCell to LastCell and adds one for each cell equal to CellBlocked. The position is lost at that point, so any check built on its result can only say that a total is right or wrong. The reachability check has the same limit: it compares reached with LastCell - Blocked(), and a failure prints those two integers and the map number.

A total cannot notice a displacement. Suppose an object is anchored at cell 20 and its footprint has the offsets 0 and 1, so it should block cells 20 and 21. If the builder blocked 21 and 22 instead, Blocked() would return 2 in both situations. With a comparison by position, cell 20 shows up as covered but not blocked, and cell 22 as blocked but not covered. Cell 21 is correct and stays out of the report.

The expected positions already exist as data, so I do not need to write out a cell list for every map. FindMapLayout returns a map's placed objects, and FootprintOfMapObject returns the cells a type blocks as offsets from its anchor. Adding each offset to the object's cell gives the expected set. A handwritten table would be long, and it would have to be changed with every layout adjustment. The existing count should stay beside the new comparison, because it is an independent number: if a layout lost an object, the layout-derived set and the board would shrink together and still agree.

I want the expected set as a vector of bool indexed by cell number, of size LastCell + 1 so that index 0 stays unused. Marking a cell twice has no further effect, so overlapping footprints need no special treatment. Floor patches are documented as blocking nothing, so their footprints probably have a count of zero and add nothing to the set. The landmarks are probably ordinary entries in the object list of their maps, with the cells under the picture as their footprint, so the boss maps should need no exception.

The helper must not turn a bad layout into a crash. A map without a layout gives an empty set, an unknown type is passed over, and an offset that leaves the field is dropped by IsFieldCell before it is used as an index. None of this hides a blocking error on the board: if BuildMap blocks cells for something the helper passed over, those cells are reported as blocked without an object.

I keep the two directions in separate lists because they are different mistakes for the player. A covered cell that is not blocked lets the snake run through a picture, while a blocked cell with no object over it kills the snake on open ground. Comparing each list with an empty std::vector<int> makes GoogleTest print its contents, which EXPECT_TRUE on empty() would not do. The message then only has to add the map and the direction.

For reachability, the seen vector still holds what is needed once the fill has finished. Every cell that is not CellBlocked and was never seen belongs in a list of cells that are cut off. Take a board where Blocked() returns 40 and only cell 288 is enclosed. The present check reports 247 against 248, because LastCell is 288. The additional check reports cell 288 itself. I leave the comparison of totals in place, and the list adds no new demand on the maps: if the fill reaches as many cells as are not blocked, and it starts on a free cell and enters only empty ones, no free cell can be left over.

The position test should cover every entry of kMaps, not only our own maps, since a displaced footprint matters equally on the given layouts. It builds each map afresh through Build, so no blocked cell can carry over from the previous one. The opening comment of the file lists what is tested, so it should also mention that the blocked cells lie under the objects. Nothing in the game itself has to change for this.

@@ -1,4 +1,5 @@
-// BuildMap over every map: the ground, the blocked cells, the music, the
+// BuildMap over every map: the ground, the blocked cells (how many, and that
+// they are the ones under the map's objects), the music, the
 // snake's start kept free, the landmarks' cells blocked, our own maps open
 // everywhere; and the adventure quotas.
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
     for (int c = FirstCell; c <= LastCell; ++c) n += GameStatus.board[c] == CellBlocked;
     return n;
   }
+  // The cells the map's objects are meant to block, by cell number: each object's footprint laid
+  // at its anchor cell.
+  static std::vector<bool> CoveredCells(int map) {
+    std::vector<bool> covered(LastCell + 1, false);
+    const MapLayout* layout = FindMapLayout(map);
+    if (layout == nullptr) return covered;
+    for (int i = 0; i < layout->objectCount; ++i) {
+      const PlacedObject& o = layout->objects[i];
+      const MapObjectFootprint* f = FootprintOfMapObject(o.type);
+      if (f == nullptr) continue;
+      for (int k = 0; k < f->count; ++k) {
+        const int c = o.cell + f->offsets[k];
+        if (IsFieldCell(c)) covered[c] = true;
+      }
+    }
+    return covered;
+  }
   std::unique_ptr<test::FieldLayers> layers;
 };
 
@@ -110,6 +128,23 @@
       EXPECT_LT(same[a], same[area]) << "map " << m.map;
     }
     EXPECT_EQ(layers->buffer.Count(kFill), 0) << "map " << m.map << ": the ground covers the field";
+  }
+}
+
+// The right number of blocked cells could still lie in the wrong places, so each cell is compared
+// with the objects' footprints. The lists name the wrong cells when a check fails.
+TEST_F(MapBuild, TheBlockedCellsAreExactlyThoseUnderTheObjects) {
+  for (const MapCase& m : kMaps) {
+    Build(m.map);
+    const std::vector<bool> covered = CoveredCells(m.map);
+    std::vector<int> notBlocked, withoutObject;
+    for (int c = FirstCell; c <= LastCell; ++c) {
+      const bool blocked = GameStatus.board[c] == CellBlocked;
+      if (covered[c] && !blocked) notBlocked.push_back(c);
+      if (blocked && !covered[c]) withoutObject.push_back(c);
+    }
+    EXPECT_EQ(notBlocked, std::vector<int>{}) << "map " << m.map << ": under an object but not blocked";
+    EXPECT_EQ(withoutObject, std::vector<int>{}) << "map " << m.map << ": blocked without an object";
   }
 }
 
@@ -166,6 +201,11 @@
     // Every non-blocked cell is empty after a build, so reaching LastCell minus Blocked() cells
     // means every free cell connects to the start.
     EXPECT_EQ(reached, LastCell - Blocked()) << "map " << m.map;
+    // The same by cell, so that a failure names the cells that are closed off.
+    std::vector<int> cutOff;
+    for (int c = FirstCell; c <= LastCell; ++c)
+      if (GameStatus.board[c] != CellBlocked && !seen[c]) cutOff.push_back(c);
+    EXPECT_EQ(cutOff, std::vector<int>{}) << "map " << m.map << ": free but out of reach";
   }
 }
 
